Both tests in the refused-cell end-to-end suite finish by reading the saved show and checking which dimmer each light kept. Each test carries its own identical copy of the code that looks up a light's dimmer, and the two then state their expectations in different ways. A change to how a saved light is read has to be made twice, and the copies can drift apart. That check should exist once and serve both tests, with the same lights, the same expected dimmers and the same light numbers in a failure as today.

Both tests end the same way. They stop the program, check that it exits with 0, and hand the saved file to readShow with a lambda that inspects the document. Inside each lambda stands a local dimmerOf that asks the show's compartments for an IFixtureComp, expects S_OK, starts from kNoIndex, calls GetDimmer when there is a compartment, and returns the result as a LONG. The two copies are identical, line for line.

What follows the lookup differs only in form. The first test writes three EXPECT_EQ lines, for indices 7, 8 and 6, each with a hand-written label. The second test puts index and dimmer pairs in a std::map and loops over them, building the label from light + 1. Both say the same thing: this light, counted from 0, is on this dimmer, also counted from 0. The hand-written labels are the weaker form, because nothing ties "light 8" to index 7 except care.

I want one function in the RefusedCellEndToEnd fixture that takes the open document and the expected pairs, and does both the lookup and the comparison. The map form from the second test is the right parameter, since it already covers a list of any length and derives the label. Sharing only the lookup would remove the larger copy, but it would leave two styles of expectation and the hand-written labels, so I prefer to move the whole check.

I also consider moving the Save As step, the SIGTERM and the readShow call into the same function. I leave them in the tests for two reasons. The save uses ASSERT_TRUE, which in a helper returns only from the helper, so the test would carry on after a failed save unless it checked for that. The wait for the exit code is also a claim of its own about the program, and it reads better in the test that makes it. The new function therefore uses EXPECT_EQ only, and a failure in it lets the remaining lights be checked, as happens now.

The function can be static because it needs nothing from the fixture object, only the document. That matters at the call sites: the lambdas given to readShow capture nothing, and a static member can be called from them without capturing this. It belongs next to text, which is another static helper that the first test uses for its comparisons. <map> is already included, so no include changes.

Concrete values show that the outcome is the same. In the first test, index 7 is expected on 39, which is DMX 40. Today dimmerOf(7) is compared with 39 and labelled "light 8"; with the pair {7, 39} the stored dimmer is compared with 39 and the label is "light " followed by 7 + 1, so again "light 8". In the second test, {2, 32} still means light 3 on DMX 33. If the saved show had light 8 on 47 instead of 39, both forms would fail with 47 against 39 for light 8.

The missing-compartment case keeps its behaviour as well. If GetItemAs fails, the S_OK expectation fails, comp stays empty, and the value compared is kNoIndex converted to LONG, so the dimmer expectation runs too and names the light. Two small differences remain in failure output: the reported source line is inside the shared function, and the printed expression is no longer dimmerOf(7). GoogleTest still names the running test, so it stays clear which show was wrong. The first test also checks its lights in index order, 6, 7, 8, rather than 7, 8, 6, which has no effect because each check is a separate read.

No new case is needed, since the two tests themselves exercise the shared check. What has to be pinned down is that no expectation is lost: three pairs in the first test, with 6 on 6, 7 on 39 and 8 on 8, and the seven pairs from index 2 to index 8 in the second. The comment on the function should state that both numbers count from 0, because the comments and labels in the tests speak of lights and DMX channels counted from 1.

@@ -134,6 +134,20 @@
             if (levels[slot] != 0)
                 out += std::to_string(slot + 1) + "=" + std::to_string(levels[slot]) + " ";
         return out;
+    }
+    // Checks that the show holds each of these lights on that dimmer; lights and dimmers both count from 0
+    // (light 8 on DMX 40 is {7, 39}).
+    static void expectDimmers(KestraneDocument &show, const std::map<DWORD, LONG> &expected)
+    {
+        for (const auto &[light, dimmer] : expected)
+        {
+            COMPtr<IFixtureComp> comp;
+            EXPECT_EQ(show.GetCompartments()->GetItemAs(light, IFixtureComp::iid, comp.putVoid()), S_OK);
+            DWORD held = kNoIndex;
+            if (comp)
+                comp->GetDimmer(&held);
+            EXPECT_EQ(static_cast<LONG>(held), dimmer) << "light " << light + 1;
+        }
     }
 };
 
@@ -194,17 +208,7 @@
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(), 0) << ReadFile(runtime.file("err"));
     readShow(saved, [](KestraneDocument &show) {
-        const auto dimmerOf = [&](DWORD light) {
-            COMPtr<IFixtureComp> comp;
-            EXPECT_EQ(show.GetCompartments()->GetItemAs(light, IFixtureComp::iid, comp.putVoid()), S_OK);
-            DWORD dimmer = kNoIndex;
-            if (comp)
-                comp->GetDimmer(&dimmer);
-            return static_cast<LONG>(dimmer);
-        };
-        EXPECT_EQ(dimmerOf(7), 39) << "light 8";
-        EXPECT_EQ(dimmerOf(8), 8) << "light 9";
-        EXPECT_EQ(dimmerOf(6), 6) << "light 7";
+        expectDimmers(show, {{6, 6}, {7, 39}, {8, 8}});
     });
 }
 
@@ -353,17 +357,7 @@
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(), 0) << ReadFile(runtime.file("err"));
     readShow(saved, [](KestraneDocument &show) {
-        const auto dimmerOf = [&](DWORD light) {
-            COMPtr<IFixtureComp> comp;
-            EXPECT_EQ(show.GetCompartments()->GetItemAs(light, IFixtureComp::iid, comp.putVoid()), S_OK);
-            DWORD dimmer = kNoIndex;
-            if (comp)
-                comp->GetDimmer(&dimmer);
-            return static_cast<LONG>(dimmer);
-        };
-        const std::map<DWORD, LONG> expected = {{2, 32}, {3, 43}, {4, 54}, {5, 65}, {6, 6}, {7, 7}, {8, 8}};
-        for (const auto &[light, dimmer] : expected)
-            EXPECT_EQ(dimmerOf(light), dimmer) << "light " << light + 1;
+        expectDimmers(show, {{2, 32}, {3, 43}, {4, 54}, {5, 65}, {6, 6}, {7, 7}, {8, 8}});
     });
 }
 
